The option table test checks which changes call for a new comparison, but not whether the document's texts would also have to be read again. Have each case check that answer too, including one where a loading converter is removed, so that the two questions can't be confused unnoticed.

Each row of the `Case` table holds one change and one expected answer, `recompare`, and the loop checks only `options_need_recompare` against it. The options header declares a second question, `loading_converters_differ`, which is true when the active loading converters of the "texts" default file types differ. The table already builds the pairs of option sets that this question needs, yet nothing in the loop asks it.

I add a second expected answer, `reread`, to `Case`. A separate test would have to repeat the pair of sets, the `assign` and many of the same changes. The table also shows best that the two answers are independent, because a change can call for a new comparison while the texts stay as they were read. I give `reread` a default of false, so a row needs to mention it only when a loading converter that runs is affected. Rows with three initializers stay valid, since the struct is still an aggregate.

In the "converter switched off" row, the active converter at index 0 of the loading list gets state 0. At present the loop expects true from `options_need_recompare` and checks nothing else. With the new field, it expects true from `loading_converters_differ` as well. For the "nothing" row, which leaves `next` an assigned copy of `current`, both answers must be false. I also add a row that removes the loading converter altogether, where both answers are true. It catches an implementation that compares only the activation states of the entries that both lists hold.

The new check runs on the same `current` and `next`, after the existing one, and prints `c.name`, so a failure still names its change. I leave out the header's case of a set without the default file types, because the loop creates those options before it copies the set. The recomparison expectations keep their values.

@@ -376,6 +376,9 @@
     const char* name;
     std::function<void(SQxBivaneAllDocumentsOptions&)> change;
     bool recompare;
+    // Whether the texts must be read again too. Only a change to the loading converters that run
+    // asks for that, so the other rows leave the default.
+    bool reread = false;
   } cases[] = {
       {"nothing", [](SQxBivaneAllDocumentsOptions&) {}, false},
       {"look and feel",
@@ -450,7 +453,14 @@
          // changes, unlike in the case before.
          loading.at(0)->set_activation_state(0);
        },
-       true},
+       true, true},
+      {"loading converter removed",
+       [](SQxBivaneAllDocumentsOptions& s) {
+         // The list ends up empty, so the difference lies in its length and not in a state.
+         QxBivaneFilterList& loading = *get_text_file_type_options(s)->filters.loading;
+         loading.remove_member_at(0);
+       },
+       true, true},
   };
   // Both sets are made anew for each case, so no change carries over into the next one.
   for (const Case& c : cases) {
@@ -462,6 +472,9 @@
     next->assign(*current);
     c.change(*next);
     EXPECT_EQ(QxTextDocumentOptions::options_need_recompare(*current, *next), c.recompare) << c.name;
+    // A new comparison alone can work on the texts already read, so the two answers are checked
+    // separately.
+    EXPECT_EQ(QxTextDocumentOptions::loading_converters_differ(*current, *next), c.reread) << c.name;
   }
 
   // Two sets made apart hold equal converters under identities of their
